When a new gestation is opened for a patient who already has earlier ones on the prenatal card, her blood type starts out empty and must be typed again, although it does not change between pregnancies. The new gestation should start with the blood type from her most recent gestation that has one. Its other data should still start empty, as should the blood type when none is recorded.

In `incluigestacao`, the gestation number is one above the patient's highest, and the insert into `cdprenatal` fills three columns: `p_registro`, `p_gestacao` and `p_mat`. The insert does not set `p_sangue`, so whatever her earlier gestations recorded has to be entered again. Retyping a blood type is tedious, and it also lets two gestations of one patient disagree about a fact that does not change.

I want the insert itself to carry the value, using a small helper, `sangueanterior`, that reads it from the patient's own rows. Only `p_sangue` is worth carrying over. Most of the remaining gestation data, such as `p_dum` or `p_dpp`, belongs to one pregnancy, and even `p_alt` can change in a young patient. Filling the field in the window instead would leave any other caller of `incluigestacao` without it. A separate update after the insert would also work, but it costs a second statement for a row that can be written correctly the first time.

The helper goes through the gestations from the highest number down, and through the rows of each one by `p_c_dt` and `p_registro`. The rows of one gestation are meant to repeat the same data, but a consultation can be saved with a type that the opening row lacks. For that reason the search does not stop at the first row: it skips text that is blank after trimming and returns the first real value exactly as stored. When nothing is found, the insert leaves `p_sangue` out altogether, so there is no empty text or null to bind and the statement names the same three columns as it does now.

Take a patient whose gestation 1 has "O+" and whose gestation 2 has a blank `p_sangue`. At present the new row gets `p_gestacao` 3 and no `p_sangue`. With the helper, gestation 2 is passed over and gestation 3 is inserted with "O+". If gestation 2 holds "B+" instead, the new row takes "B+", because the higher number is read first. A patient with no rows gets gestation 1 without a blood type, both before and after.

The lookup runs inside the same transaction as the insert, before `t.commit()`, so the number and the copied value are stored together. The window reads the gestation back with `dadosgestacao` after opening it and passes the result to `lidagestacao`, so its loaded record includes the carried value and a later guarded save should still match. Whether the window also shows that value in its field before the first save still has to be checked, since saving a blank field would clear it. Tests should pin down the two cases above, a patient with no recorded type, and that a column such as `p_dum` remains null in the new row.

@@ -112,6 +112,22 @@
     q.bind(QStringLiteral("ges"), gestacao);
     lida.liga(q);
     db::gravacomolida(q, MSG_GESTACAO_ALTERADA, db::ALGUMA_LINHA);
+}
+
+// The blood type of the patient's latest gestation that has one, as stored; empty when none has. It
+// does not change between gestations, so a new one starts with it. Rows left blank are passed over.
+QString sangueanterior(const QSqlDatabase& bd, const QString& mat)
+{
+    db::Query q(bd, QStringLiteral("select p_sangue from cdprenatal where p_mat = :mt and p_sangue is not null "
+                                   "order by p_gestacao desc, p_c_dt, p_registro"));
+    q.bind(QStringLiteral("mt"), mat);
+    q.exec();
+    while (q.next()) {
+        const QString sangue = q.str(QStringLiteral("p_sangue"));
+        if (!sangue.trimmed().isEmpty())
+            return sangue;
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,11 +168,20 @@
             db::scalar(bd, QStringLiteral("select coalesce(max(p_gestacao), 0) + 1 from cdprenatal where p_mat = :mt"),
                        {{QStringLiteral("mt"), mat}})
                 .toInt();
-        db::execute(bd,
-                    QStringLiteral("insert into cdprenatal (p_registro, p_gestacao, p_mat) values (:reg, :ges, :mt)"),
-                    {{QStringLiteral("reg"), proximoregistroprenatal(bd)},
-                     {QStringLiteral("ges"), gestacao},
-                     {QStringLiteral("mt"), mat}});
+        const int registro = proximoregistroprenatal(bd);
+        const QString sangue = sangueanterior(bd, mat);
+        // The column is named only when there is a blood type to carry over; otherwise it stays null.
+        const bool herda = !sangue.isEmpty();
+        db::Query q(bd, QStringLiteral("insert into cdprenatal (p_registro, p_gestacao, p_mat%1) "
+                                       "values (:reg, :ges, :mt%2)")
+                            .arg(herda ? QStringLiteral(", p_sangue") : QString(),
+                                 herda ? QStringLiteral(", :p_sangue") : QString()));
+        q.bind(QStringLiteral("reg"), registro);
+        q.bind(QStringLiteral("ges"), gestacao);
+        q.bind(QStringLiteral("mt"), mat);
+        if (herda)
+            q.bind(QStringLiteral("p_sangue"), sangue);
+        q.exec();
         t.commit();
         return gestacao;
     });
